In the registry contract tests, keys that a `ScopedRegKey` already owns are still read and written through the loose `RegKey` variable that received them. The variable can outlive the open handle, and its name does not say which access the handle has. The checks on opened keys should go through the owning object, so that each shows which handle it exercises. What is checked must stay the same.

Both places open a key into a plain `RegKey`, hand it to a `ScopedRegKey`, and then ignore that object. `read_only`, `second` and `same` exist only for their destructors, while the checks keep passing `key` or `again`. The variable `key` is not declared next to either successful open, so it comes from earlier in its test and is being reused. It also differs by a single underscore from `key_`, the handle that writes the starting value just above the first place.

This matters most where the access rights are the point. `EXPECT_FALSE(reg.WriteDword(key, "Value", 6))` expects a refusal because the handle is read-only, but nothing in that line says so. In the loop, `same` closes its handle at the end of each pass, yet `key` lives outside the loop and still holds the closed number. If the first path is opened as handle 28, for example, `key` is still 28 after that handle is closed, until the next open overwrites it. Nothing reads it in between today, but a check placed after the loop could use it by mistake.

`ScopedRegKey` already has a `get()` that returns the handle it owns, so I can pass `read_only.get()`, `second.get()` and `same.get()` to the registry calls. The open functions fill a `RegKey&`, so a raw variable is still needed for a moment. I give each read-only open its own `opened`, starting at 0 and used only to construct the owner. `again` already has that narrow role and can stay, as long as the write goes through `second`. A helper that opens a key and returns the owner would hide the open call, which is itself under test here, and `ScopedRegKey` has its copy operations deleted, so storing or passing it around would be clumsy. Making the owners `const` works because `get()` is a const member, and it shows that they are never changed.

The values do not move. In the first place, reading "Value" through `key` gives 5 now, and reading it through `read_only.get()` gives the same 5, because both are the same handle. Writing 6 through that handle must still return false. Writing 6 through `second.get()` must still succeed, and the read-only handle must then read 6. In the loop, both the doubled and the trailing backslash path must still read 7, now through a handle variable that starts at 0 on every pass.

Closing keeps its timing too: each owner is constructed right after its `ASSERT_TRUE`, so a failed open still leaves the test before there is anything to own. The comment about handing the key to `ScopedRegKey` should now also say why the checks ask the owner for the handle. No new test case is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -116,23 +116,24 @@
 
   ASSERT_TRUE(reg.WriteDword(key_, "Value", 5));
   // Path letter case does not matter; a read-only key reads but refuses writes.
-  ASSERT_TRUE(reg.OpenKeyReadOnly(RegRoot::CurrentUser, "SOFTWARE\\nimbrelcontracttest", key));
-  // The key is handed to ScopedRegKey here instead of being passed to a CloseKey call at the end
-  // of the test.
-  ScopedRegKey read_only(reg, key);
+  RegKey opened = 0;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(RegRoot::CurrentUser, "SOFTWARE\\nimbrelcontracttest", opened));
+  // ScopedRegKey owns the handle from here on and closes it at the end of the test, so the checks
+  // below take the handle from its owner.
+  const ScopedRegKey read_only(reg, opened);
   uint32_t n = 0;
-  EXPECT_TRUE(reg.ReadDword(key, "Value", n));
+  EXPECT_TRUE(reg.ReadDword(read_only.get(), "Value", n));
   EXPECT_EQ(n, 5u);
   // A read-only handle refuses both writes and deletions, while its reads still succeed.
-  EXPECT_FALSE(reg.WriteDword(key, "Value", 6));
-  EXPECT_FALSE(reg.DeleteValue(key, "Value"));
+  EXPECT_FALSE(reg.WriteDword(read_only.get(), "Value", 6));
+  EXPECT_FALSE(reg.DeleteValue(read_only.get(), "Value"));
   // A second full-access handle to the same key sees the same values.
   RegKey again = 0;
   ASSERT_TRUE(reg.OpenKey(RegRoot::CurrentUser, kTestKey, false, again));
-  ScopedRegKey second(reg, again);
-  EXPECT_TRUE(reg.WriteDword(again, "Value", 6));
+  const ScopedRegKey second(reg, again);
+  EXPECT_TRUE(reg.WriteDword(second.get(), "Value", 6));
   // A write of 6 through the second handle is seen through the first, read-only handle.
-  EXPECT_TRUE(reg.ReadDword(key, "Value", n));
+  EXPECT_TRUE(reg.ReadDword(read_only.get(), "Value", n));
   EXPECT_EQ(n, 6u);
 }
 
@@ -158,10 +159,12 @@
        {std::string("Software\\\\NimbrelContractTest"), std::string(kTestKey) + "\\"}) {
     // Names the path in any failure from this loop iteration.
     SCOPED_TRACE(path);
-    ASSERT_TRUE(reg.OpenKeyReadOnly(RegRoot::CurrentUser, path, key));
-    ScopedRegKey same(reg, key);
+    // Each path gets a handle of its own, closed before the next path is opened.
+    RegKey opened = 0;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(RegRoot::CurrentUser, path, opened));
+    const ScopedRegKey same(reg, opened);
     uint32_t n = 0;
-    EXPECT_TRUE(reg.ReadDword(key, "Value", n));
+    EXPECT_TRUE(reg.ReadDword(same.get(), "Value", n));
     EXPECT_EQ(n, 7u);
   }
 }
